The hidden-attribute checks in these tests mistake a failed attribute query for a hidden file, so a probe file that could not be created passes as proof that the file system keeps the hidden bit. A failed probe or query should be reported as a test failure itself, so that the outcome can be trusted.

HiddenBitKept ignores the result of WriteBytes and applies the mask FILE_ATTRIBUTE_HIDDEN directly to whatever GetFileAttributesA returns. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and has every bit set. The mask is 0x2, so a failed query gives 0x2 and kept becomes true. The check after the atomic write of "hidden" to cfg.ini has the same form, and it also accepts a failed query as a hidden file.

If the probe file is missing, the present code therefore answers true, and the caller goes on to its hidden cases without any evidence. With the new code the failed write is reported, the query result 0xFFFFFFFF is reported as well, and kept is false. Where the probe exists, the answer stays as it is: attributes of 0x22 still give true, and 0x20, from a file system that drops the bit, still gives false without a failure.

Returning false alone would not be enough. A broken probe would then look like a file system without the hidden bit, and the hidden cases would be skipped silently. That is why I want expectations on both the write and the query. I leave the result of SetFileAttributesA unchecked, because a file system that cannot store the bit may refuse the call, and that is a legitimate "not kept". I use EXPECT rather than ASSERT in the probe, because the function returns bool and because the calls that reset the attributes and delete the file should still run.

In the cfg.ini check, the ReadBytes comparison just before already catches a missing file, since ReadBytes gives "<missing>" for it. A query that fails for another reason still gets through, though. There I store the value, assert that it is not INVALID_FILE_ATTRIBUTES, and only then test the bit. The assertion can be fatal there, because the bit says nothing once the query has failed. These are the tests' own checks, so they need no further test.

@@ -35,9 +35,14 @@
         // Sets the bit on a throw-away file and reads it back. The file is gone again on return,
         // so the exact folder listings in the tests do not see it.
         std::string probe = P("hidden-probe");
-        fstest::WriteBytes(probe, "");
+        EXPECT_TRUE(fstest::WriteBytes(probe, "")) << "the probe file could not be written";
+        // The result is not checked: a file system without the bit may refuse the call.
         SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_HIDDEN);
-        bool kept = (GetFileAttributesA(probe.c_str()) & FILE_ATTRIBUTE_HIDDEN) != 0;
+        // A failed query answers INVALID_FILE_ATTRIBUTES, which has every bit set, the hidden one
+        // included. It is reported, as it says nothing about what the file system keeps.
+        const DWORD attributes = GetFileAttributesA(probe.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "the probe file could not be queried";
+        bool kept = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         SetFileAttributesA(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(probe.c_str());
         return kept;
@@ -349,7 +354,10 @@
         EXPECT_TRUE(fsys::WriteFileAtomic(P("cfg.ini"), "hidden"));
         EXPECT_EQ(fstest::ReadBytes(P("cfg.ini")), "hidden");
         // The new content takes over the hidden attribute of the file it replaces.
-        EXPECT_TRUE(GetFileAttributesA(P("cfg.ini").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        // The query must succeed first, as its failure value would pass the bit test too.
+        const DWORD attributes = GetFileAttributesA(P("cfg.ini").c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     }
 }
 
